The planner's death tests cover only two failing channel look-ups in ChannelsByType: notes when no channel is set at all, and mono audio when only a notes channel is set. If the look-up wrongly let notes fall into an audio channel, or stereo audio into a mono one, these tests would still pass. Please pin that both situations stop the program with the existing message. Also check the look-ups that must succeed, including mono audio going to the stereo channel when there is no mono one, so that the upmix rule is held from both sides.

ChannelsByType holds at most one channel per type, and channel_for has one fallback: mono audio without its own channel takes the stereo channel. Every other type needs a channel of exactly that type, and otherwise the program stops with "every output type has a channel or upmixes into a stereo one". The header states this rule, so the death table is a natural place to hold the look-up to it.

The present rows touch the rule only at its edges. The notes row asks an empty ChannelsByType, so there is no channel it could wrongly receive. The mono row sets only a notes channel, so it shows that mono audio does not fall into notes, but it says nothing about the two audio layouts. Suppose channel_for offered the stereo channel to any type that lacks its own: both rows would still stop, because neither of them has a stereo channel set.

Two stopping situations are therefore worth pinning. The first is notes when both a mono and a stereo channel are set, which shows that the upmix is for audio alone. The second is stereo audio when only a mono channel is set, which shows that the fallback runs from mono to stereo and not back. With only the mono entry filled, has(stereo audio) is false and the mono exception does not apply, so the documented outcome is a stop. The header describes a single stop for this look-up, so I expect the same message that the table already uses for it.

A stop on its own is weak evidence, though. A look-up that always stopped would satisfy every row about channel types, however many I write. I want the succeeding side next to the table as well: with only a stereo channel set, mono audio and stereo audio both get that channel, and with all three types set, each type gets its own. The second half matters because a look-up that preferred stereo even when a mono channel exists would pass the first half.

Those checks need a distinct id for each type. The present mono row stores ids::layers_main under notes, which is enough when the call is expected to stop. Where an answer is compared, one shared id would make the mono and stereo channels indistinguishable, so I give the tests three ids, made with ids::id as the 0x7c and 0x7d ids already are. No document has to contain them, because set only stores the id and channel_for only reads the entries.

Filling the object with repeated set calls in each lambda would make the rows long and hide what differs between them. A small helper that takes pairs of type and id keeps each case to one declaration and one look-up. I move the existing mono row onto it too. That row still has only a notes entry and still asks for mono audio, so its check is unchanged even though the stored id is now a different one. I could instead build the channels with first_of from a fixture clip, but then the cases would depend on which channel types that clip has, and the rule under test would be harder to see.

Take notes as an example, with the mono channel 0x79 and the stereo channel 0x7a set. Their type codes are 0 and 1, so entry 2, the one for notes, is empty and the call must stop. Today no row asks this, and a look-up that returned 0x7a would go unnoticed. With the new row, such a return makes EXPECT_DEATH fail. In the other direction, mono audio with only 0x7a set has to return 0x7a, while has(mono audio) stays false, because the fallback belongs to channel_for and not to has. I pin that difference as well, since a caller that uses has to decide whether a type has its own channel depends on it.

The succeeding look-ups go into a test of their own and not into the table, whose every row runs under EXPECT_DEATH and expects a message. I keep it in the same suite, because its purpose is to show that the neighbouring stops come from the missing channel and not from how the channels were filled. The opening comment of the file speaks only of broken invariants, so it needs a sentence about the look-ups that succeed.

The helper needs the standard headers for std::initializer_list and std::pair, and nothing in the planner has to change. I leave the rows about unrecorded channels and the unprepared import alone, since they concern other invariants. I also do not assert which channel a repeated set leaves behind, because no rule about type matching depends on it. What the tests should fix is the direction of the upmix, its limit to audio, and the preference for a type's own channel.

@@ -1,5 +1,7 @@
 // The planner's broken invariants: a mixer listing a channel it holds no record for, an output type left
 // without a channel after the new channels are planned, and an import planned before its file was read.
+// The channel look-up is also checked where it has an answer, so that its stops are known to come from the
+// missing channel.
 
 #include "backend/src/planner/document_arms.h"
 #include "backend/src/planner/instance_outputs.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace planner_planner_death_test
 {
@@ -28,6 +32,23 @@
     cd::clip::Clip layers = *document_edit_fixture::edit_document().clip(ids::layers);
     layers.mixer.channels.push_back(ids::id<cd::ChannelId>(0x7c));
     return layers;
+}
+
+constexpr ChannelType mono_audio = ChannelType::audio(ChannelLayout::mono);
+constexpr ChannelType stereo_audio = ChannelType::audio(ChannelLayout::stereo);
+
+// One id per type, so that an answer tells which channel was taken.
+const cd::ChannelId mono_channel = ids::id<cd::ChannelId>(0x79);
+const cd::ChannelId stereo_channel = ids::id<cd::ChannelId>(0x7a);
+const cd::ChannelId notes_channel = ids::id<cd::ChannelId>(0x7b);
+
+// The listed types have their channel, the others none.
+ChannelsByType channels_with(std::initializer_list<std::pair<ChannelType, cd::ChannelId>> listed)
+{
+    ChannelsByType channels;
+    for (const auto& [type, channel] : listed)
+        channels.set(type, channel);
+    return channels;
 }
 
 TEST(PlannerDeathTest, StopsWithExactMessage)
@@ -55,12 +76,26 @@
         {"notes without a channel",
          [] { static_cast<void>(ChannelsByType{}.channel_for(ChannelType::notes())); },
          "every output type has a channel or upmixes into a stereo one"},
+        {"notes beside a mono and a stereo channel",
+         []
+         {
+             const ChannelsByType channels =
+                 channels_with({{mono_audio, mono_channel}, {stereo_audio, stereo_channel}});
+             static_cast<void>(channels.channel_for(ChannelType::notes()));
+         },
+         "every output type has a channel or upmixes into a stereo one"},
+        {"stereo audio beside a mono channel",
+         []
+         {
+             const ChannelsByType channels = channels_with({{mono_audio, mono_channel}});
+             static_cast<void>(channels.channel_for(stereo_audio));
+         },
+         "every output type has a channel or upmixes into a stereo one"},
         {"mono audio without a mono or a stereo channel",
          []
          {
-             ChannelsByType channels;
-             channels.set(ChannelType::notes(), ids::layers_main);
-             static_cast<void>(channels.channel_for(ChannelType::audio(ChannelLayout::mono)));
+             const ChannelsByType channels = channels_with({{ChannelType::notes(), notes_channel}});
+             static_cast<void>(channels.channel_for(mono_audio));
          },
          "every output type has a channel or upmixes into a stereo one"},
         {"an import without its prepared entry",
@@ -84,4 +119,21 @@
     }
 }
 
+TEST(PlannerDeathTest, AnswersWhereAChannelTakesTheType)
+{
+    // Mono audio upmixes; the type itself still has no channel.
+    const ChannelsByType stereo_only = channels_with({{stereo_audio, stereo_channel}});
+    EXPECT_FALSE(stereo_only.has(mono_audio));
+    EXPECT_EQ(stereo_only.channel_for(mono_audio), stereo_channel);
+    EXPECT_EQ(stereo_only.channel_for(stereo_audio), stereo_channel);
+
+    // A type's own channel goes before the upmix.
+    const ChannelsByType all = channels_with({{mono_audio, mono_channel},
+                                              {stereo_audio, stereo_channel},
+                                              {ChannelType::notes(), notes_channel}});
+    EXPECT_EQ(all.channel_for(mono_audio), mono_channel);
+    EXPECT_EQ(all.channel_for(stereo_audio), stereo_channel);
+    EXPECT_EQ(all.channel_for(ChannelType::notes()), notes_channel);
+}
+
 } // namespace planner_planner_death_test
